Numbers typed with a Chinese input method often arrive as full-width characters, such as ２００, or with 。 where a decimal point is meant, such as 0。5. The data editor refuses to write a page with such a value, although the intended number is clear. Please accept these spellings on a page write and put the ordinary number into the tuning script. The box should show that number before the write question appears. The character preset record should also hold and compare the ordinary number. Text that still isn't a number must be judged exactly as typed.

A page write collects its values in BoxesOfPage, which puts the raw GetText result of each box into p.texts. OnWritePage then calls CheckBoxes and returns without writing when that check fails. The rule behind the check is strict: a box may hold a Lua number, or exactly what the editor loaded into it. Strictness is right here, because any other text could break the game's script. The cost is that a number typed in full-width form counts as bad text.

The cause lies in the bytes. GetText returns GBK, where the full-width digit ２ is the byte pair A3 B2 and not the single byte 32. A player who types ２００ therefore hands over A3 B2 A3 B0 A3 B0, which IsLuaNumber doesn't accept. A value like 0。5 fails for the same reason, since 。 is the pair A1 A3. Both are easy to produce with a Chinese input method left in the wrong mode, and the refusal is puzzling because the box visibly contains a number.

I don't want to relax the rule for what may enter the script. The tolerance belongs one step earlier, where a box's text is read, so that the check and the write both work on the converted text. A small helper, PlainNumber, walks the GBK text. ASCII bytes pass through, a pair with lead byte A3 and a trail byte from A1 to FE becomes its ASCII counterpart by subtracting 0x80 from the trail byte, and 。 becomes a point. Any other double-byte character makes it return the original text.

The helper ends by asking IsLuaNumber about the result and returns the converted form only if the answer is yes. This condition keeps the feature narrow. The game's own expressions, such as wilson_health * .5, aren't numbers, so they come back byte for byte and still match what was loaded. The same holds for *Error*, for an empty box, and for a creature value that contains 玩家HP. Converting every full-width character unconditionally would instead alter text whose meaning the editor doesn't know.

Some inputs show the difference. Today ２００ goes into p.texts as six bytes and the page is refused; with the helper the entry is 200 and the page can go on. 0。5 becomes 0.5, and －１．５ becomes -1.5. For １２， the full-width comma converts to an ASCII comma, 12, is not a Lua number, and the original text is returned, so the page is refused as it is now. Half-width input such as 200 takes the ASCII branch throughout and comes out unchanged.

The player should see what is about to be written. I keep both forms in PageBoxes: shown holds the box's own text and texts holds what goes to the script. Once CheckBoxes has passed, ShowPlainNumbers sets the text of each box where the two differ, and this happens before the confirmation question. If the player then cancels, the box keeps the half-width number, which is the same value in an ordinary spelling. A refused page returns earlier, so its boxes stay exactly as typed for the correction.

OnCharacterBoxChanged needs the same treatment. It compares the box with the file's value through PresetUpdateFor and stores the raw text in the preset file when they differ. If the file holds 150 and the player types １５０, the two texts differ today, so a record is written, and it holds the full-width text. With PlainNumber applied first, both sides are 150 and the record is removed, as it is for a half-width 150. For a different number the stored value is the ordinary spelling. Reading the box once into a local also ensures that the compared text and the stored text are the same.

Setting a box's text probably sends the same change notification as typing does, so ShowPlainNumbers may run the preset handler again for a character box. That is harmless, because the handler already reduces both spellings to the same number and repeats the same record. Only boxes whose text actually differs are set, so an ordinary page write causes no extra notifications. A field without a box has id 0 and an empty string in both vectors, so it is never touched.

The byte walk needs some care. A GBK trail byte can fall in the ASCII range, so the loop has to consume pairs together and not look at bytes singly. A lead byte at the very end of the text has no partner, and the helper returns the original in that case. I compare through unsigned char, because plain char is normally signed on this platform and a test against 0x80 would otherwise go wrong.

A window test should put ２００ in a character box, write the page, and expect 200 both in the tuning script and in the box. A second case with 0。5 should give 0.5. One with １２， should still be refused, with the box left as typed. For the preset, typing the file's own value in full-width digits should leave no record, and typing another number should store its half-width form. An untouched expression should also survive a write unchanged, since that is the main thing this tolerance must not disturb.

@@ -37,11 +37,39 @@
   PutBox(st, value, clear.box);
 }
 
+namespace {
+
+// A number typed with a Chinese input method in its ordinary form: full-width characters
+// become their ASCII counterparts and the full stop "。" a decimal point. Text that is no
+// Lua number even then comes back as it stands, the game's expressions included.
+std::string PlainNumber(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      plain += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) return text;  // half a character
+    unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+      plain += static_cast<char>(trail - 0x80);  // GBK row 3: ASCII in full width
+    else if (lead == 0xA1 && trail == 0xA3)
+      plain += '.';  // "。"
+    else
+      return text;
+  }
+  return IsLuaNumber(plain) ? plain : text;
+}
+
+}  // namespace
+
 void OnCharacterBoxChanged(State& st, HWND w, int field) {
-  PresetUpdate u = PresetUpdateFor(st.working, field, GetText(C(w, CharBox(field))));
+  std::string box = PlainNumber(GetText(C(w, CharBox(field))));
+  PresetUpdate u = PresetUpdateFor(st.working, field, box);
   std::string file = settings::PresetFile();
   if (u.action == PresetAction::Write)
-    settings::Write(file, settings::kPresetSection, std::string(u.key), GetText(C(w, CharBox(field))));
+    settings::Write(file, settings::kPresetSection, std::string(u.key), box);
   else
     settings::Remove(file, settings::kPresetSection, std::string(u.key));
 }
@@ -53,7 +81,8 @@
 struct PageBoxes {
   int column = 0;
   std::vector<int> ids;
-  std::vector<std::string> texts;
+  std::vector<std::string> shown;  // as the boxes show them
+  std::vector<std::string> texts;  // as they go into the script: numbers in plain form
 };
 
 PageBoxes BoxesOfPage(HWND w) {
@@ -70,7 +99,10 @@
       p.ids.push_back(box ? GetDlgCtrlID(box) : 0);
     }
   }
-  for (int id : p.ids) p.texts.push_back(id ? GetText(C(w, id)) : std::string());
+  for (int id : p.ids) {
+    p.shown.push_back(id ? GetText(C(w, id)) : std::string());
+    p.texts.push_back(PlainNumber(p.shown.back()));
+  }
   return p;
 }
 
@@ -88,6 +120,13 @@
   return false;
 }
 
+// Puts the plain form of a number into each box that shows another spelling of it, so
+// that the player sees what the write puts into the script.
+void ShowPlainNumbers(HWND w, const PageBoxes& p) {
+  for (size_t i = 0; i < p.ids.size(); ++i)
+    if (p.shown[i] != p.texts[i]) SetText(C(w, p.ids[i]), p.texts[i]);
+}
+
 // Reports a tuning backup that could not be read or is missing (no backup: there are
 // no defaults to show or write). True when it was read.
 bool BackupUsable(const State& st, FileResult r) {
@@ -111,6 +150,7 @@
   st.skipConfirm = false;
   PageBoxes page = BoxesOfPage(w);
   if (!CheckBoxes(st, w, page)) return;
+  ShowPlainNumbers(w, page);
   if (!confirmed && !AskOkCancel(std::string(texts::kWriteAsk), "")) return;
   FileResult r = page.column ? WriteColumn(st.files, page.column, page.texts) : FileResult::Done;
   st.working = ReadText(st.files.tuning);
